When the server sends the wrong number of vectors together with an error message, the user only reads how many vectors came, and the server's explanation is dropped. The failure should also give the server's non-empty message, so the user learns why sentences are missing.

When a reply has no "embeddings" array, readReply passes the server's own words on: it checks reply.serverError and returns "The server said: %1". The next check, on the number of vectors, never looks at reply.serverError. A server or gateway that gives up part-way can send the vectors it has, or an empty array, with an "error" text beside them. The user then reads only a count, although the reason has already been parsed.

I keep the count sentence and put the server's sentence after it, because the two answer different questions: what arrived, and why. Checking serverError ahead of both conditions would be shorter, but it would also fail a reply that has the right number of vectors and an "error" member, and the count check lets such a reply through today. Both branches need the same translated sentence, so I move it into a small helper, serverSaid, beside invalid. The source text and the translation context stay as they are, so existing translations should still apply.

Take {"embeddings": [[0.1, 0.2]], "error": "out of memory"} with expectedCount 3. The detail is now "The server sent 1 vectors for 3 sentences." With the change it is "The server sent 1 vectors for 3 sentences. The server said: out of memory". Without the "error" member, the detail is the count sentence alone, both before and after.

An empty "error" text needs care, since some servers probably write the field even when they have nothing to say. A bare "The server said: " after the count would be noise, so the count branch skips an empty message. The branch for a missing array keeps its present condition and wording. A test should pin down the combined description for a short reply with an error, the plain count sentence when the error is absent or empty, and that a reply with the expected count still gets past this check when it carries an "error" member. The error's domain and code still come from invalid, so callers that look only at those notice no difference.

@@ -26,6 +26,13 @@
     ClientError error = ClientError::invalidResponse();
     error.description += QLatin1Char(' ') + detail;
     return error;
+}
+
+// The server's own error message as a sentence, to be a detail of invalid().
+QString serverSaid(const std::string &message)
+{
+    return QCoreApplication::translate("SentenceEmbeddings", "The server said: %1")
+        .arg(JsonReading::toQString(message));
 }
 
 // Reads an embed reply in one pass of nlohmann's SAX parser: the numbers of
@@ -228,14 +235,18 @@
     if (!reply.embeddingsIsArray) {
         // A server error ({"error": "model ... not found"}) says why.
         if (reply.serverError)
-            return invalid(QCoreApplication::translate("SentenceEmbeddings",
-                                                       "The server said: %1").arg(JsonReading::toQString(*reply.serverError)));
+            return invalid(serverSaid(*reply.serverError));
         return ClientError::invalidResponse();
     }
     if (reply.elements.size() != expectedCount) {
-        return invalid(QCoreApplication::translate("SentenceEmbeddings", "The server sent %1 vectors for %2 sentences.")
-                           .arg(reply.elements.size())
-                           .arg(expectedCount));
+        QString detail =
+            QCoreApplication::translate("SentenceEmbeddings", "The server sent %1 vectors for %2 sentences.")
+                .arg(reply.elements.size())
+                .arg(expectedCount);
+        // A server that gave up part-way may say why beside what it has.
+        if (reply.serverError && !reply.serverError->empty())
+            detail += QLatin1Char(' ') + serverSaid(*reply.serverError);
+        return invalid(detail);
     }
 
     QList<EmbeddingVector> vectors;
